EvaluateRows promises that only the first row with a fault and the rows before it are measured, and that the later outcomes are left as they were. Today it breaks that promise. It sets the fault field of every outcome to kNone before the pass starts, and a later row that also stops in the same chunk can get its own fault recorded. A caller that keeps values in those entries loses them, and an unmeasured row can look like a clean result. Outcomes after the first faulting row should stay untouched. Measured rows, the first fault and the returned index must not change.

EvaluateRows writes into the caller's outcomes at three moments. Before ScanPatternStore runs, a loop over all count rows sets outcomes[r].fault to kNone. During the pass, take stores a fault into outcomes[r].fault for whichever row's sum stops. After the pass, mse is written for the rows below settled. Only the last of these respects the rule that entries after the first faulting row are left as they were.

The first loop breaks the rule directly, because it runs before anything is known about where the rows will stop. The writes in take break it less obviously. The ParallelFor there sums live rows side by side, and live is computed from faulted, which can be higher than the row that turns out to stop first. A sum can overflow in a low row while a higher row carries a fault from its evaluation. Both rows then write into outcomes, although the loop that follows settles on the lower one.

Take three rows where row 1 is the first to fault, and suppose outcomes[2] holds an old mse and kDivideByZero on entry. Under the present lines outcomes[2].fault becomes kNone, the old mse stays, and the function returns 1. Read on its own, that entry now looks like a measured row with a valid mse. With the new lines outcomes[2] keeps both its mse and kDivideByZero, while outcomes[1].fault receives row 1's fault and the return value is still 1.

For the other route, suppose row 0's sum overflows in a chunk where row 2 has kInvalid from its evaluation and row 1 is clean. At present take puts kOverflow into outcomes[0].fault and kInvalid into outcomes[2].fault, then sets settled to 0. With the new lines both faults land in a buffer that belongs to the chunk, the scan over live rows picks row 0, and only kOverflow reaches the caller. Rows 1 and 2 are left alone, as they should be.

The cause is that outcomes serves as working storage for the pass as well as its result. I therefore give take its own array, stopped, which starts at kNone for each chunk, and I remember the chosen row's fault in settledFault next to settled. The caller's array is written once, after the scan. Each job in the ParallelFor still writes only the entry for its own row, so the rows need no more synchronisation than they do now.

Dropping the first loop alone is not enough, because the loop in take reads outcomes[r].fault to find the row that stopped, and would then react to whatever the caller left there. Saving the later entries and restoring them at the end would work, but it keeps the confusion and needs more code. Clearing stopped for each chunk loses nothing: once a row stops, settled drops to it, and live never exceeds settled in the chunks after that. If a lower row stops in a later chunk, settled and settledFault are both replaced together, so they always describe the same row.

The entries that do get written keep their meaning. Every row below settled gets its mse by the same expression as today, and its fault is set to kNone in the same loop. When settled is less than count, outcomes[settled].fault gets the fault that stopped that row, and its mse stays untouched, as it does now. The pass for EvaluateApprox measures a single row, so no later entry exists there and its behaviour should be the same. The pruning table uses the returned index, which is computed as before.

A test should fill the outcomes with a recognisable mse and a fault other than kNone, make a middle row fault, and check that the entries after it still hold both values, while the rows before it report kNone and their usual mse. A second case should have a low row overflow in its sum while a higher row faults in its evaluation within the same chunk, since that exercises the writes made in take. A run without any fault should also start from such filled outcomes, to show that every entry's fault is then set to kNone.

@@ -376,6 +376,8 @@
   // first row a fault has stopped so far; the rows after it need no work.
   int settled = count;
   std::atomic<int> faulted{count};
+  // The fault of row `settled`, once a row has met one (settled < count).
+  ArithmeticFault settledFault = ArithmeticFault::kNone;
 
   const auto evaluate = [&](PatternBlock& block, int b, int thread) {
     errors.block[b].count = block.count;
@@ -444,6 +446,10 @@
 
   const auto take = [&](int blocks) {
     const int live = std::min(settled, faulted.load() + 1);
+    // The fault that stopped each row in this chunk. The rows are summed
+    // side by side, so rows after the first stopped one may have a fault
+    // here too: those are dropped with the chunk and never reach the caller.
+    ArithmeticFault stopped[kMaxRows] = {};
     // Each row's errors in store order, up to its first fault; the sums may
     // overflow too, so they are caught like the evaluation.
     ParallelFor(live, [&](int r, int) {
@@ -453,7 +459,7 @@
           // The blocks lie far apart: the ones ahead are fetched meanwhile.
           if (b + kAhead < blocks) __builtin_prefetch(errors.block[b + kAhead].e[r]);
           if (errors.block[b].fault[r] != ArithmeticFault::kNone) {
-            outcomes[r].fault = errors.block[b].fault[r];
+            stopped[r] = errors.block[b].fault[r];
             return;
           }
           for (int p = 0; p < errors.block[b].count; ++p)
@@ -461,21 +467,26 @@
         }
         totals[r] = t;
       });
-      if (fault != ArithmeticFault::kNone) outcomes[r].fault = fault;
+      if (fault != ArithmeticFault::kNone) stopped[r] = fault;
     });
     for (int r = 0; r < live; ++r) {
-      if (outcomes[r].fault != ArithmeticFault::kNone) {
+      if (stopped[r] != ArithmeticFault::kNone) {
         settled = r;
+        settledFault = stopped[r];
         break;
       }
     }
     faulted.store(settled);
   };
 
-  for (int r = 0; r < count; ++r) outcomes[r].fault = ArithmeticFault::kNone;
   ScanPatternStore(evaluate, take);
-  for (int r = 0; r < settled; ++r)
+  // The outcomes are written only now that the first row with a fault is
+  // known: those of the rows after it stay as the caller left them.
+  for (int r = 0; r < settled; ++r) {
     outcomes[r].mse = static_cast<float>(static_cast<double>(RecipNv) * totals[r]);
+    outcomes[r].fault = ArithmeticFault::kNone;
+  }
+  if (settled < count) outcomes[settled].fault = settledFault;
   return settled;
 }
 
